Fog settings made before TDirect3DFog has a device are remembered but never reach the device it is given later, so that fog silently does not appear. Giving it a device should apply the remembered settings that differ from the fog's initial ones, and leave the device's other fog states alone.

SetD3DDevice only stores the pointer, and its comment tells the caller to give the device before setting the fog. The setters store their value and send it through SetState, which drops it when there is no device. So a value set too early stays in the TDirect3DFog object, and the device never learns of it unless the caller sets it again. The same happens when a configured fog is given a second device.

The members already hold what is needed, so SetD3DDevice can replay them once the pointer is stored. I call the existing setters rather than SetState directly, because SetStart and SetEnd take care of passing the float's bits as a DWORD. Enable comes last, so that fog is switched on only after its mode, distances and colour are in place.

Sending all five values unconditionally would be simpler, but it would change what a fresh fog does. Its end is initially 0, whereas a new device defaults to 1, so merely handing over the device would overwrite that default. I therefore send only values that differ from the initial ones. The price is that an explicit SetEnd(0.0f) made before the device looks the same as an untouched end and is not sent, so the comment has to state the rule. A null device needs no check of its own, since SetState drops the values.

Take SetMode(D3DFOG_LINEAR), SetEnd(100.0f) and Enable() on a fog without a device, followed by SetD3DDevice with a new device. At present the device keeps table mode none, end 1 and fog off. With the replay it gets mode 3, the bits of 100.0f and FOGENABLE TRUE, while start and colour keep the device's defaults. A test should pin down that case through GetRenderState, and also check that an unconfigured fog leaves FOGEND at the bits of 1.0f. Callers that give the device first and then set the fog get the same states as today.

@@ -2,7 +2,8 @@
  * Obtains a Direct3D 7 object and device from a DirectDraw object, and sets fog as render states
  * on such a device. The DirectDraw object and the render surface must be given before Init; the
  * device it makes is then passed to TDirect3DFog by the caller. The fog setters store their value
- * and send it through SetState, which drops it when there is no device.
+ * and send it through SetState, which drops it when there is no device; SetD3DDevice sends the
+ * values that are no longer the initial ones to the device it is given.
  */
 #include "tdirect3d.h"
 
@@ -71,9 +72,20 @@
 
 void TDirect3DFog::SetD3DDevice(IDirect3DDevice7 *device)
 {
-    // Only stores the pointer: values set earlier are not sent to the new device, so give the
-    // device before setting the fog.
     m_pDevice = device;
+    // Values set earlier are sent to the new device. One that is still the constructor's is not:
+    // the device keeps its own state there (its default end is 1, not 0).
+    if (m_Mode != D3DFOG_NONE)
+        SetMode(m_Mode);
+    if (m_Start != 0.0f)
+        SetStart(m_Start);
+    if (m_End != 0.0f)
+        SetEnd(m_End);
+    if (m_Color != 0)
+        SetColor(m_Color);
+    // Last, so that the fog is switched on with its values in place.
+    if (m_Enabled)
+        Enable();
 }
 
 IDirect3DDevice7 *TDirect3DFog::GetD3DDevice()
